A script action with a misspelled name is refused with little help. `clik 1001` gives only "unknown action 'clik'", and `key esc`, `answer OK` and `click IDCANCLE` do no better, so the writer has to look up the right word. When the refused verb, key, answer or id name is close to accepted ones, the error should also say which were probably meant. Unrelated words keep today's messages. An unknown verb queued from code and dropped during an event wait or a modal dialog should be called unknown in the transcript too, because "ignored" alone hides the typo.

The refusals I am looking at all have the same shape. A word is looked up in a fixed set of names, the lookup fails, and the error repeats the word. `CheckAction` ends with "unknown action" and the verb, the `key` check says "unknown key", the `answer` branch says "unknown answer", and `CheckIdArgs` says "not a control id". Each of the first three places has the accepted names within reach, and none of the four mentions any of them, although the likeliest cause of the failure is a slip of one character.

The host's script reader calls `CheckAction` and keeps its result as the reason an action is refused, so whatever that string contains is probably what the script's author sees. That makes the error text the right place for a hint. The signature can stay as it is, and an empty string must still mean that the action is valid. Only strings that are already non-empty get longer.

I want one routine that takes the rejected word and a set of names and returns the end of the message, or nothing. I call it `DidYouMean`. The tables differ only in their value type, so a small template, `NamesOf`, turns any of them into a `std::set<std::string>`. For verbs, `VerbNames` merges the dialog, input and event registries and adds `answer` and `event`, which `CheckAction` handles itself. It builds the set on each call, so verbs registered by other files are included.

Closeness needs a definition that is generous to typos and quiet otherwise. I count a missing, extra or wrong character as one slip, and I also count two swapped neighbours as one. Under plain edit distance "clcik" would be two slips from "click", yet a swap is one of the commonest typing errors. Letter case costs nothing, because `OK` and `Enter` are exactly what somebody used to Windows would write. The folding touches only A to Z, so other UTF-8 bytes pass through unchanged.

The allowance depends on the longer of the two words. Below three characters there is none, from three to seven there is one slip, and from eight there are two. A flat allowance of two would be noisy: "dance" is two slips from "cancel", and suggesting that helps nobody. Without the rule for very short words, "on" would match both "no" and "ok" as an answer. With these limits it matches neither, and the message stays as it is.

Abbreviations need a separate rule. "esc" is three characters short of "escape", which no sensible allowance covers, yet it is probably the most natural wrong key name. So a word of at least three characters that begins a name counts as one slip from it. The same rule makes "choose" point at both `choose-file` and `choose-folder`. That is why ties have to be reported together rather than settled by alphabetical order.

When several names are equally close, the message lists them, joined by commas and "or". If more than three tie, I print nothing, since a list that long no longer guesses what was meant. A closer match always beats a farther one, so a word that differs only in case yields just that name. The set is ordered, which keeps the wording of a tie deterministic.

For `clik 1001`, `CheckAction` returns "unknown action 'clik'" today. With the hint it returns "unknown action 'clik' (did you mean click?)", as long as no other file registers an equally close verb. For `key esc`, the present result is "unknown key esc" and the new one is "unknown key esc (did you mean escape?)". The next closest key, "tab", differs from "esc" in all three characters, and at three characters only one slip is allowed.

The id names live in a static map inside `ParseId`, where `CheckIdArgs` cannot reach them. I move that map into a function, `IdNames`, which both use. The accepted names and values do not change, so `ParseId` answers as before. `click IDCANCLE` then reads "not a control id: IDCANCLE (did you mean IDCANCEL?)". The control verbs in other files call `CheckIdArgs` with their own usage texts, so they gain the hint without any change of their own.

I considered simply accepting near misses, for instance by matching keys and answers without regard to case. I decide against it. It would widen the script language, and a wrong guess would press the wrong button in a dialog. A hint leaves the decision with the author. Listing every valid name in each error is the other obvious option, but the set of verbs grows with each registration, so the line would be long and the useful word hard to find.

Actions queued directly from code through `Queue` do not necessarily pass `CheckAction`. When such an action has an unknown verb, `ModalStep` and `WaitEvent` write it to the transcript and then add "ignored: a modal dialog is open" or "ignored: nothing asks for it now". Both lines suggest bad timing, while the real fault is the name. I keep those lines word for word and follow them with the unknown-action message, but only if the verb is unknown. A known input verb that arrives at the wrong moment still gets only the existing line.

To share the wording I put the whole verb error in `UnknownVerb`, which returns an empty string for a known verb. `CheckAction` can return its result directly at the end, because by then the verb is in none of the registries and is neither `answer` nor `event`, so the result is never empty. `NoteUnknownVerb` wraps it for the two transcript sites.

Compatibility rests on appending. The old message stays intact as the beginning of the new one, so anything that searches for it still finds it, and words with no near name produce exactly the old text. An exact comparison against a near-miss word would notice the difference, which is the behaviour being asked for. Cost is no concern: the comparison runs only after a lookup has failed, and a length check skips names that cannot qualify before the table of slips is filled.

Tests should pin one example per table: a verb, a key, an answer differing only in case, and an id name with swapped letters. They should also cover the tie for "choose", a far-off verb whose message has no hint, and a two-letter word such as "on" as an answer. For the transcript, a misspelled verb queued before an event wait should leave both the "ignored" line and the unknown-action line, while a stray `choose-file` should leave only the first.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "cam_ui.h"
 #include "session/transcript.h"
@@ -55,6 +56,104 @@
 std::string NeedArgs(const std::vector<std::string>& args, size_t lo, size_t hi, const char* usage) {
     if (args.size() < lo || args.size() > hi) return std::string("expects ") + usage;
     return {};
+}
+
+// The names of a table alone, as DidYouMean takes them.
+template <class T>
+std::set<std::string> NamesOf(const std::map<std::string, T>& table) {
+    std::set<std::string> names;
+    for (const auto& entry : table) names.insert(entry.first);
+    return names;
+}
+
+// Lower-cases A to Z and leaves every other byte alone, so UTF-8 text stays whole.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many slips of the keyboard lie between two words: a character missing, added or wrong, or
+// two neighbours swapped, counts one each. "clcik" is one slip from "click".
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty word every character is one slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// How far a word is from a name it may stand for, 0 when only the letter case differs; nullopt
+// when it is too far off to be meant.
+std::optional<size_t> DistanceToName(const std::string& word, const std::string& name) {
+    const std::string w = FoldCase(word);
+    const std::string n = FoldCase(name);
+    if (w == n) return 0;
+    // The beginning of a name counts as one slip: "esc" for escape, "choose" for choose-file.
+    if (w.size() >= 3 && n.compare(0, w.size(), w) == 0) return 1;
+    // Short words are all close to each other, so they are allowed fewer slips.
+    const size_t longer = std::max(w.size(), n.size());
+    const size_t allowed = longer < 3 ? 0 : longer < 8 ? 1 : 2;
+    // Words differ by at least as many slips as their lengths do.
+    if (longer - std::min(w.size(), n.size()) > allowed) return std::nullopt;
+    const size_t slips = SlipsBetween(w, n);
+    if (slips > allowed) return std::nullopt;
+    return slips;
+}
+
+// The end of an error about an unknown word, " (did you mean click?)", with the closest names.
+// Empty when no name is close, or when more than three are equally close and none stands out.
+std::string DidYouMean(const std::string& word, const std::set<std::string>& names) {
+    std::vector<std::string> closest;
+    size_t best = 0;
+    for (const std::string& name : names) {
+        const std::optional<size_t> distance = DistanceToName(word, name);
+        if (!distance || (!closest.empty() && *distance > best)) continue;
+        if (*distance < best) closest.clear();
+        best = *distance;
+        closest.push_back(name);
+    }
+    if (closest.empty() || closest.size() > 3) return {};
+    std::string list = closest.front();
+    for (size_t i = 1; i < closest.size(); ++i) list += (i + 1 < closest.size() ? ", " : " or ") + closest[i];
+    return " (did you mean " + list + "?)";
+}
+
+// Every verb CheckAction knows, as registered at the time of the call.
+std::set<std::string> VerbNames() {
+    std::set<std::string> names = NamesOf(Verbs());
+    names.merge(NamesOf(InputVerbs()));
+    names.merge(NamesOf(EventVerbs()));
+    // These two are in no registry: CheckAction handles them itself.
+    names.insert("answer");
+    names.insert("event");
+    return names;
+}
+
+// The error for a verb that is not known, with the verbs it may stand for; empty for a known one.
+std::string UnknownVerb(const std::string& verb) {
+    const std::set<std::string> names = VerbNames();
+    if (names.count(verb)) return {};
+    return "unknown action '" + verb + "'" + DidYouMean(verb, names);
+}
+
+// Follows the transcript line of a dropped action: actions queued from code may never have passed
+// CheckAction, and a misspelled verb would otherwise look like one that came at a bad time.
+void NoteUnknownVerb(const std::string& verb) {
+    const std::string unknown = UnknownVerb(verb);
+    if (!unknown.empty()) Transcript("user", "  " + unknown);
 }
 
 // Both tab names map to VK_TAB; the key verb tells them apart by passing a shift flag when the
@@ -105,7 +204,8 @@
             },
             [](const std::vector<std::string>& args) {
                 std::string e = NeedArgs(args, 1, 1, "key enter|escape|tab|shift-tab|space");
-                if (e.empty() && !Keys().count(args[0])) e = "unknown key " + args[0];
+                if (e.empty() && !Keys().count(args[0]))
+                    e = "unknown key " + args[0] + DidYouMean(args[0], NamesOf(Keys()));
                 return e;
             });
         // Taken by ChooseFile and the host's part chooser, with the argument resolved by
@@ -205,6 +305,13 @@
     return WholeNumber::Fits;
 }
 
+// The dialog result names that ParseId takes in place of a number.
+const std::map<std::string, int>& IdNames() {
+    static const std::map<std::string, int> names = {
+        {"IDOK", IDOK}, {"IDCANCEL", IDCANCEL}, {"IDYES", IDYES}, {"IDNO", IDNO}};
+    return names;
+}
+
 // The error when the text is written as a whole number that an int cannot hold, else empty.
 std::string NumberOutOfRange(const std::string& text) {
     // Only a number that is too wide is an error here; text that is no number at all returns
@@ -215,7 +322,8 @@
 }  // namespace
 
 // The error names the first <...> of the usage: with "click <control id>" and argument abc it
-// reads "not a control id: abc".
+// reads "not a control id: abc". A near miss of an id name is told the name: IDCANCLE gets
+// "(did you mean IDCANCEL?)" after it.
 std::string CheckIdArgs(const std::vector<std::string>& args, size_t count, const char* usage) {
     if (args.size() != count) return std::string("expects ") + usage;
     if (ParseId(args[0])) return {};
@@ -224,7 +332,7 @@
     const std::string u = usage;
     if (size_t open = u.find('<'), close = u.find('>'); open != std::string::npos && close > open)
         kind = u.substr(open + 1, close - open - 1);
-    return "not a " + kind + ": " + args[0];
+    return "not a " + kind + ": " + args[0] + DidYouMean(args[0], NamesOf(IdNames()));
 }
 
 // A quoted second argument is always text and passes; an unquoted one passes unless it is a whole
@@ -290,10 +398,8 @@
 // Four dialog result names are accepted as they stand; otherwise a number from -1 to 0xFFFF, so
 // "0x10000" is no id.
 std::optional<int> ParseId(const std::string& text) {
-    static const std::map<std::string, int> names = {
-        {"IDOK", IDOK}, {"IDCANCEL", IDCANCEL}, {"IDYES", IDYES}, {"IDNO", IDNO}};
-    auto it = names.find(text);
-    if (it != names.end()) return it->second;
+    auto it = IdNames().find(text);
+    if (it != IdNames().end()) return it->second;
     auto v = ParseNumber(text);
     if (!v || *v < -1 || *v > 0xFFFF) return std::nullopt;
     return static_cast<int>(*v);
@@ -367,7 +473,8 @@
 }
 
 // Lookup order is dialog verbs, input verbs, event verbs, then the fixed answer and event actions;
-// an empty result means the action is valid.
+// an empty result means the action is valid. The error for an unknown verb or answer also gives
+// the accepted names that come close to it, if any do.
 std::string Session::CheckAction(const UserAction& a) {
     auto it = Verbs().find(a.verb);
     if (it != Verbs().end()) return it->second.check ? it->second.check(a.args) : std::string();
@@ -377,7 +484,8 @@
     if (event != EventVerbs().end()) return event->second.check ? event->second.check(a.args) : std::string();
     if (a.verb == "answer") {
         std::string e = NeedArgs(a.args, 1, 1, "answer ok|cancel|yes|no|abort|retry|ignore");
-        if (e.empty() && !Answers().count(a.args[0])) e = "unknown answer " + a.args[0];
+        if (e.empty() && !Answers().count(a.args[0]))
+            e = "unknown answer " + a.args[0] + DidYouMean(a.args[0], NamesOf(Answers()));
         return e;
     }
     if (a.verb == "event") {
@@ -385,7 +493,8 @@
         if (e.empty() && (!ParseNumber(a.args[0]) || !ParseNumber(a.args[1]))) e = "event kind and code are numbers";
         return e;
     }
-    return "unknown action '" + a.verb + "'";
+    // No lookup above found the verb, so this is never empty.
+    return UnknownVerb(a.verb);
 }
 
 void Session::Record(const std::string& category, const std::string& text) { Transcript(category, text); }
@@ -441,6 +550,7 @@
     if (PerformUiAction(a)) return true;
     Transcript("user", a.Text());
     Transcript("user", "  ignored: a modal dialog is open");
+    NoteUnknownVerb(a.verb);
     return true;
 }
 
@@ -558,6 +668,7 @@
         if (PerformUiAction(a)) continue;
         Transcript("user", a.Text());
         Transcript("user", "  ignored: nothing asks for it now");
+        NoteUnknownVerb(a.verb);
     }
 }
 
